When a server announces in Content-Length a body that cannot fit under the client's response size limit, `HttpClient` still downloads data until the limit is passed and only then gives up. That wastes time and bandwidth on a response that is bound to be refused. Such a response should be refused as soon as its head is complete, with the same outcome as any other too-large response, even if the server would have sent less than announced. Responses whose Content-Length describes no body to come, or cannot be read as a number, should be treated as they are today.

`OnReceive` is where the response size limit is applied. It adds each read to `response_bytes_` and compares the total with `max_response_bytes_` before the octets go to the reader. The only other size check there is the one for a head that does not end within `kHttpMaxHeadBytes`. Both checks look at octets that have already arrived, so the client learns that a response is too large only by receiving too much of it.

Most servers say in the head how long the body is. With the default limit of 256 MiB, a service that announces a 1 GiB body still makes the client read and store 256 MiB before it gives up. The calling thread is blocked in `Request` for all of that time, and the reader's memory grows with data that cannot lead to a successful result. The information needed to stop is there as soon as the head is complete.

The natural moment for the decision is therefore the read that completes the head. `OnReceive` can note `response_.HeadComplete()` before `Append` and look at it again afterwards. If it changes from false to true, the header lines are available and the declared length can be judged. Later reads skip this step, so a long body does not cause a header search for every 4096-octet buffer.

The limit covers head and body together, so comparing Content-Length with `max_response_bytes_` directly would be slightly wrong. Once the head is complete, `Body()` holds only the body octets received so far, and `response_bytes_` minus that size is the size of the head. What remains of the limit after the head is the room for the body. The subtraction cannot wrap, because the total has already passed the check against `max_response_bytes_` and the head is at most that total.

Take a limit of 200 and a first read that holds only the status line `HTTP/1.0 200 OK`, the line `Content-Length: 1000` and the empty line. With their line ends that is 41 octets. Today `OnReceive` sees 41, which is not above 200, appends it, returns true and goes on reading until the total passes 200. With the new check the room is 159, the declared 1000 is above it, and the exchange ends on that first read with `response_too_large_` set.

The boundary has to agree with the existing rule that a response of exactly the limit passes. With `Content-Length: 160` the head is 40 octets, so the room is 160. The comparison is a strict greater-than, so this response is accepted, and its total is exactly 200. With `Content-Length: 161` the head is still 40 octets and the response is refused, which is what the octet count would decide one octet later if the server keeps its word.

The declared length does not always describe octets that will come. A response to HEAD carries the length that a GET would have had, and a 304 may do the same for a body it leaves out. A 204 has no body at all, and a status below 200 belongs to an interim head, not to the final response. For these the declaration is ignored and only the octet count applies. `method_` holds the method of the request in hand, so the test for HEAD needs no new state.

A Transfer-Encoding line is another reason to leave the number alone. When it is present, HTTP says that it takes precedence over Content-Length, so the number is not a reliable statement of what will arrive. The client decodes no transfer coding and simply counts what it receives, and that count remains the rule for such a response.

The number itself needs a strict reader. `ResponseHeader` keeps the blank after the colon, so blanks around the digits are allowed. Anything else, such as a sign, a list or an empty value, means that there is no usable declaration, and the exchange goes on as now. A wrong guess from a malformed header would reject a response that may be perfectly small. A number too large for `size_t` must not wrap round to a small one, so it is held at the largest `size_t`. That is always above the room, because the head has already taken part of the limit.

I also consider using Content-Length more widely, for instance to end the exchange once the declared body has arrived. The class documents that everything up to the server's close is the body and that Content-Length neither shortens nor lengthens it, and callers may rest on that. So the header serves only to refuse a response that is too large, and it never trims one that is accepted. The octet count stays as well, because a server may declare nothing or send more than it declares.

One result does change for callers. A server that declares more than the limit but then sends a short body and closes gets a successful `Request` today, and it will be refused in future. I accept this, because such a response is either truncated or wrong about itself, and waiting to find out which is exactly the cost to be avoided. The refusal also leaves less body in `ResponseBody()` than the old path does, since reading stops earlier. The status code and the header lines are still readable.

For the outcome I reuse `response_too_large_` instead of inventing a separate error. `Exchange` already turns that flag into a false result, although a handler that returns false otherwise ends the conversation with success. `Request` already skips `CountConnectionFailure` when the flag is set, which is right here too, because the connection worked. `ResponseTooLarge()` therefore tells callers the same thing in both cases. The comments at these two places speak only of a response that outgrew the limit, so they need to mention the declared length too.

The helpers can be free functions in the unnamed namespace, beside `HoldsControl`. They need only the method, the reader's public accessors and the room that is left, so the class declaration stays as it is. Keeping the parsing, the question whether a body follows and the final comparison apart makes each rule short enough to check by reading. `std::numeric_limits` needs the `<limits>` header.

A test should use a small limit set through `SetMaxResponseBytes` and a server that sends only the head and then holds the connection open. `Request` should return false with `ResponseTooLarge()` true well before the timeout. Further cases should pin down the exact boundary at 160 and 161, a HEAD response and a 304 with a large declared length, a value that is not a number, and one with more digits than `size_t` can hold. A response with a Transfer-Encoding line beside a large Content-Length should still be judged by its octets alone.

@@ -4,11 +4,14 @@
  * socket's events drive OnSend and OnReceive, which take no arguments and therefore find the
  * request and leave the response in members. A bearer token answered with 401 leads to one more
  * round of AuthorizationLine and Exchange. Buffers that held credentials or the request are
- * released when they are no longer needed, while the response stays for the caller.
+ * released when they are no longer needed, while the response stays for the caller. OnReceive
+ * holds the response to its size limit twice over: by the octets that arrive and, as soon as the
+ * head is complete, by the body length that the head declares.
  */
 #include "net/HttpClient.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "net/ConnectionFailure.h"
@@ -35,6 +38,51 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether the body that Content-Length counts really follows the head. A response to HEAD and a
+// 304 give the length of a body that is not sent, and a 204 has no body. A status below 200 is
+// interim, so its head does not describe the final response.
+bool BringsDeclaredBody(const std::string& method, int status) {
+  if (method == "HEAD") return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Reads the value of a Content-Length line: decimal digits, with blanks allowed around them.
+// False for anything else, an empty value included. A number that size_t cannot hold is given as
+// the largest size_t, so that it does not wrap round to a small one.
+bool ReadContentLength(const std::string& value, size_t* length) {
+  static const char kBlanks[] = " \t";
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const size_t end = value.find_last_not_of(kBlanks) + 1;
+  size_t number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // Once at kMost the number stays there, but the remaining characters are still checked.
+    if (number > (kMost - digit) / 10) {
+      number = kMost;
+    } else {
+      number = number * 10 + digit;
+    }
+  }
+  *length = number;
+  return true;
+}
+
+// Whether the complete head in `response`, the answer to a `method` request, declares a body of
+// more than `room` octets. A Transfer-Encoding overrides Content-Length, so beside one the number
+// says nothing about the octets to come. Without a usable declaration the answer is false, and
+// only the octets that arrive count.
+bool DeclaresMoreThan(const std::string& method, const HttpResponseReader& response, size_t room) {
+  if (!BringsDeclaredBody(method, response.StatusCode())) return false;
+  if (!response.ResponseHeader("Transfer-Encoding").empty()) return false;
+  size_t declared = 0;
+  if (!ReadContentLength(response.ResponseHeader("Content-Length"), &declared)) return false;
+  return declared > room;
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
   ++exchanges_;
   bool result = ConnectAndRun(address.get(), address.length);
   std::string().swap(header_text_);
-  // OnReceive ends the exchange when the response outgrows the limit; that is a failure.
+  // OnReceive ends the exchange when the response outgrows the limit, or when its head declares
+  // a body that would; either is a failure, although the conversation itself ended well.
   return result && !response_too_large_;
 }
 
@@ -217,7 +266,8 @@
   std::string().swap(authorization);
   std::string().swap(caller_headers_);
   std::string().swap(body_);
-  // A response that outgrew its limit came over a working connection: no connection failure.
+  // A response that outgrew its limit, or declared that it would, came over a working
+  // connection: no connection failure.
   if (!result && !response_too_large_) {
     CountConnectionFailure(host, port, LastError(), TlsFailed());
   }
@@ -255,6 +305,7 @@
     response_too_large_ = true;
     return false;
   }
+  const bool head_was_complete = response_.HeadComplete();
   response_.Append(read_buffer_, static_cast<size_t>(count));
   // Checked after Append, so a head that ends within this read passes even if body octets carry
   // the total over the head limit.
@@ -262,6 +313,16 @@
     response_too_large_ = true;  // an endless status or header line
     return false;
   }
+  // The declared length is judged once, on the read that completes the head. The limit covers
+  // head and body together, so the body has the room that the head leaves. The total passed the
+  // check above, so the head alone cannot exceed the limit and the subtraction cannot wrap.
+  if (!head_was_complete && response_.HeadComplete()) {
+    const size_t head_bytes = response_bytes_ - response_.Body().size();
+    if (DeclaresMoreThan(method_, response_, max_response_bytes_ - head_bytes)) {
+      response_too_large_ = true;  // no use in reading up to the limit first
+      return false;
+    }
+  }
   return true;
 }
 
